The benchmarks time only some of what `BRepGeometricModifier` offers. Splits are timed for tetrahedra and edges, but not for facets, neither inside the block nor on the box's surfaces. The 2-3 flip and the lookup of the tetrahedra that a split one turned into are not timed either, so a slowdown in any of these goes unnoticed. Please add timings for these four cases on the same one-block box, with each run working on the same targets. The flip timing should measure flips that really happen and report how many did. Existing benchmarks keep their names and targets.

The file measures `split_tetrahedron`, `split_edge`, the activity query and `clean`, each on a box of 998250 tetrahedra. `BRepGeometricModifier` also declares `split_facet`, `flip23` and `updated_tetrahedra`, and none of them has a timing here. They take different paths from the timed operations. A facet split replaces the tetrahedra on both sides of a facet, a flip plans before it replaces, and a descendant lookup reads the recorded history. A regression in one of them would not necessarily show up in the existing figures.

I keep the shape that the file already has: one function per operation, its own model, builder and modifier, and a fixed iteration count wherever the model changes. A single benchmark with an operation argument would be shorter, but each operation needs its own choice of targets, so the branches would share little. Separate functions also leave the existing benchmark names alone, which matters to anyone who compares saved figures by name.

For facets inside the block I walk the original tetrahedra and take facet 0 of the next one that is active and whose facet 0 is not on the border. This is the search that `BM_SplitEdge` already does, with a border test added. The search runs inside the timed loop, as it does there. It costs a few array reads per step, which should be small beside a split.

That walk must not run past the original tetrahedra. An inner facet split retires two tetrahedra, so 100000 splits retire at most 200000. The walk also passes over tetrahedra whose facet 0 lies on the border, and the box has only 6 * 2 * 55^2 = 36300 border facets. Together this gives at most 236300 skipped indices, far below 998250, and new tetrahedra are appended after the originals, so the walk never reaches them.

Facets on the box's surfaces deserve their own figure. Splitting one changes a single tetrahedron of the block, but it also changes the triangle of the surface that holds it, because a split changes every component whose mesh holds the element. Mixing the two kinds in one benchmark would give an average that describes neither of them. I go through the block's `split_facet` rather than `split_triangle`, since the block mesh already offers the border test and the facet barycenter that I need.

Border facets are sparse among the tetrahedra, so a search for them in the timed loop would distort the figure. I gather them in a vector before the loop starts. Only one facet is kept per tetrahedron, because a split retires the tetrahedron and a second facet of it would then belong to an inactive element, for which `split_facet` throws.

The iteration count for this case cannot be `NB_SPLITS`, because the box does not have 100000 border facets. Each cell is cut into six tetrahedra along its main diagonal, so a tetrahedron can have a facet on a low plane along one axis and another on a high plane along a different axis. That happens for 6 * 55 = 330 tetrahedra, which leaves 36300 - 330 = 35970 usable targets. A count of 30000 fits below that with some margin.

The flip needs the most care, because the regular box contains no valid 2-3 flip. Take the tetrahedron (0,0,0), (1,0,0), (1,1,0), (1,1,1) and its neighbour across the plane x = y, whose opposite vertex is (0,1,0). The segment from (1,0,0) to (0,1,0) meets the shared facet at (0.5, 0.5, 0), which is on an edge of that facet. One of the three new tetrahedra would be flat, and `is_flip23_valid` requires every one to be positively oriented. Facets between two cells have the same problem. A benchmark on the untouched box would therefore time nothing but refusals.

Splitting one of the two tetrahedra at its barycenter first solves this. In the same example the new vertex is (0.75, 0.5, 0.25), and the segment from it to (0,1,0) meets the plane at (0.6, 0.6, 0.2), strictly inside the facet. So before the timed part I split one tetrahedron of each pair and keep the shared facet as seen from the other one. That facet stays a valid handle, because its own tetrahedron is never split.

The pairs must also be disjoint, since a flip retires both tetrahedra beside its facet. I mark both members of a pair as taken and skip any candidate that touches a taken one. A pair can rule out at most eight tetrahedra, namely its two members and the three other neighbours of each. With the border facets this bounds the walk at 36300 + 8 * 100000 = 836300 indices, so `NB_SPLITS` pairs fit in the box. All pairs are gathered before any split, so every index seen during the search is an original one and the `taken` vector needs no growth.

The timed part of the flip runs `is_flip23_valid` and then `flip23`. That is how a caller is expected to use them, because the validity test keeps its plan for the flip that follows. A "flipped" counter reports how many flips were made. I expect it to equal the number of iterations, and a lower value would show that the preparation no longer does its job.

For the descendant lookup I split the usual tetrahedra first and then query them in turn. Index 3 of the splits is tetrahedron 21, for which `updated_tetrahedra` would return only 21 on an untouched box and returns its four replacements after the split. The query leaves the model unchanged, so the library can choose the iteration count, as it does for the activity query, and the target index wraps to 0 after `NB_SPLITS` lookups.

`BM_Clean` already contains exactly this preparation loop. I move it into a helper that both benchmarks call, rather than keep two copies that could drift apart. The targets are the same as before: split 99999 still reaches tetrahedron 699993. The call stays between `PauseTiming` and `ResumeTiming`, so the splits are not measured there.

The comment at the top says that targets advance by a fixed stride and that most benchmarks run exactly `NB_SPLITS` iterations. With targets taken from a prepared list and one case running 30000 iterations, it needs rewording. No unit test fits a benchmark file, so the checks are practical ones: each new benchmark should finish without an exception, and "flipped" should match the iteration count. The arithmetic on the number of targets is tied to 55 cells per side, so I write it next to the code that depends on it.

@@ -1,12 +1,15 @@
 /*
  * Times single modifications of a one-block tetrahedral box. Each benchmark builds its own box
- * with a BRepBuilder and BRepGeometricModifier over it. Targets advance by a fixed stride so that
- * successive operations reach different tetrahedra or vertices. Most benchmarks run exactly
- * NB_SPLITS iterations, so each run touches the same targets. Changes accumulate in the model from
+ * with a BRepBuilder and BRepGeometricModifier over it. Targets advance by a fixed stride, or come
+ * from a walk or from a list made before the timed part, so that successive operations reach
+ * different tetrahedra, facets or vertices. Most benchmarks run a fixed number of iterations,
+ * usually NB_SPLITS, so each run touches the same targets. Changes accumulate in the model from
  * one iteration to the next; only BM_Clean builds a new model per iteration, outside the timed
  * part.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/model/brep_builder.h"
 #include "platform/core/model/tetrahedral_box_model.h"
@@ -24,10 +27,51 @@
 constexpr index_t NB_SPLITS = 100000;
 // Within the first 20 grid planes of interior vertices.
 constexpr index_t NB_COLLAPSES = 20000;
+// The box has 6 * 2 * 55^2 = 36300 border facets and 330 tetrahedra hold two of them, so 35970
+// tetrahedra have a border facet to split.
+constexpr index_t NB_BORDER_SPLITS = 30000;
 
 // A single block of 6 * 55^3 = 998250 tetrahedra.
 BRep create_box() {
     return create_tetrahedral_box_model({{55, 55, 55}, 1, 1., BoxInternalLine::none});
+}
+
+// Splits the original tetrahedra 0, 7, 14 and so on, NB_SPLITS of them, at their barycenters.
+void split_tetrahedra(BRepGeometricModifier& modifier, const Block3D& block) {
+    for (index_t split = 0; split < NB_SPLITS; ++split) {
+        const auto tetrahedron = split * 7;
+        modifier.split_tetrahedron(block, tetrahedron,
+                                   block.mesh().polyhedron_barycenter(tetrahedron));
+    }
+}
+
+// Prepares NB_SPLITS facets for 2-3 flips. No such flip is valid in the regular box: the segment
+// joining the two opposite vertices meets an edge of the facet, which gives a flat tetrahedron.
+// Splitting the tetrahedron on one side at its barycenter moves the crossing inside the facet.
+// Each facet returned is one of the tetrahedron on the other side, which is not split.
+std::vector<PolyhedronFacet> prepare_flip_facets(BRepGeometricModifier& modifier,
+                                                 const Block3D& block) {
+    const auto& mesh = block.mesh();
+    // The pairs of tetrahedra are disjoint, so that no flip retires the target of another.
+    std::vector<bool> taken(mesh.nb_polyhedra(), false);
+    std::vector<PolyhedronFacet> facets;
+    facets.reserve(NB_SPLITS);
+    // A pair rules out at most 8 tetrahedra (its own two and their other neighbours), so the walk
+    // ends before 36300 + 8 * NB_SPLITS = 836300.
+    for (index_t tetrahedron = 0; facets.size() < NB_SPLITS; ++tetrahedron) {
+        if (taken[tetrahedron]) continue;
+        const auto facet = mesh.polyhedron_adjacent_facet({tetrahedron, 0});
+        if (!facet || taken[facet->polyhedron]) continue;
+        taken[tetrahedron] = true;
+        taken[facet->polyhedron] = true;
+        facets.push_back(*facet);
+    }
+    for (const auto& facet : facets) {
+        const auto tetrahedron = *mesh.polyhedron_adjacent(facet);
+        modifier.split_tetrahedron(block, tetrahedron,
+                                   mesh.polyhedron_barycenter(tetrahedron));
+    }
+    return facets;
 }
 
 // Splits of distinct original tetrahedra at their barycenters.
@@ -47,6 +91,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplitTetrahedron)->Iterations(NB_SPLITS)->Unit(benchmark::kMicrosecond);
+
+// Splits at their barycenters of facets inside the block, each shared by two tetrahedra.
+void BM_SplitInnerFacet(benchmark::State& state) {
+    auto model = create_box();
+    BRepBuilder builder{model};
+    BRepGeometricModifier modifier{model, builder};
+    const auto& block = *model.blocks().begin();
+    index_t tetrahedron = 0;
+    for (auto _ : state) {
+        // Each split retires two tetrahedra, so the walk stays among the original ones.
+        while (!modifier.is_tetrahedron_active(block, tetrahedron) ||
+               block.mesh().is_polyhedron_facet_on_border({tetrahedron, 0})) {
+            ++tetrahedron;
+        }
+        const PolyhedronFacet facet{tetrahedron, 0};
+        modifier.split_facet(block, facet,
+                             block.mesh().polyhedron_facet_barycenter(facet));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplitInnerFacet)->Iterations(NB_SPLITS)->Unit(benchmark::kMicrosecond);
 
 // Splits at their midpoints of an edge of the next active original
 // tetrahedron (interior edges and edges on the box's surfaces and lines).
@@ -69,6 +134,36 @@
 }
 BENCHMARK(BM_SplitEdge)->Iterations(NB_SPLITS)->Unit(benchmark::kMicrosecond);
 
+// Splits at their barycenters of facets on the box's surfaces: each changes
+// one tetrahedron of the block and one triangle of a surface.
+void BM_SplitBorderFacet(benchmark::State& state) {
+    auto model = create_box();
+    BRepBuilder builder{model};
+    BRepGeometricModifier modifier{model, builder};
+    const auto& block = *model.blocks().begin();
+    const auto nb_tetrahedra = block.mesh().nb_polyhedra();
+    // One facet per tetrahedron, since a split retires the tetrahedron with all its facets.
+    std::vector<PolyhedronFacet> facets;
+    for (index_t tetrahedron = 0; tetrahedron < nb_tetrahedra; ++tetrahedron) {
+        for (local_index_t facet = 0; facet < 4; ++facet) {
+            if (block.mesh().is_polyhedron_facet_on_border({tetrahedron, facet})) {
+                facets.push_back({tetrahedron, facet});
+                break;
+            }
+        }
+    }
+    index_t next = 0;
+    for (auto _ : state) {
+        const auto& facet = facets[next++];
+        modifier.split_facet(block, facet,
+                             block.mesh().polyhedron_facet_barycenter(facet));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplitBorderFacet)
+    ->Iterations(NB_BORDER_SPLITS)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a sampler pays per inserted point: the model-wide validity test, then
 // the split.
 void BM_SplitTetrahedronWithValidity(benchmark::State& state) {
@@ -91,6 +186,29 @@
     ->Iterations(NB_SPLITS)
     ->Unit(benchmark::kMicrosecond);
 
+// 2-3 flips across facets prepared before the timed part, each after its
+// validity test (refused ones count too).
+void BM_Flip23WithValidity(benchmark::State& state) {
+    auto model = create_box();
+    BRepBuilder builder{model};
+    BRepGeometricModifier modifier{model, builder};
+    const auto& block = *model.blocks().begin();
+    const auto facets = prepare_flip_facets(modifier, block);
+    index_t next = 0;
+    index_t nb_flipped = 0;
+    for (auto _ : state) {
+        const auto& facet = facets[next++];
+        if (modifier.is_flip23_valid(block, facet)) {
+            benchmark::DoNotOptimize(modifier.flip23(block, facet));
+            ++nb_flipped;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Below the number of iterations when some flips were refused.
+    state.counters["flipped"] = nb_flipped;
+}
+BENCHMARK(BM_Flip23WithValidity)->Iterations(NB_SPLITS)->Unit(benchmark::kMicrosecond);
+
 void BM_IsTetrahedronActive(benchmark::State& state) {
     auto model = create_box();
     BRepBuilder builder{model};
@@ -108,6 +226,23 @@
 // No fixed count here; the library chooses the iterations, and the query leaves the model
 // unchanged.
 BENCHMARK(BM_IsTetrahedronActive)->Unit(benchmark::kNanosecond);
+
+// Lookups of the four tetrahedra that each split tetrahedron turned into.
+void BM_UpdatedTetrahedra(benchmark::State& state) {
+    auto model = create_box();
+    BRepBuilder builder{model};
+    BRepGeometricModifier modifier{model, builder};
+    const auto& block = *model.blocks().begin();
+    split_tetrahedra(modifier, block);
+    index_t split = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(modifier.updated_tetrahedra(block, split * 7));
+        split = split + 1 < NB_SPLITS ? split + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The lookup leaves the model unchanged too, so the library chooses the iterations.
+BENCHMARK(BM_UpdatedTetrahedra)->Unit(benchmark::kNanosecond);
 
 // Collapses of interior vertices into a neighbour at the edge's midpoint,
 // each after its validity test (refused ones count too).
@@ -192,13 +327,9 @@
         BRepBuilder builder{model};
         BRepGeometricModifier modifier{model, builder};
         const auto& block = *model.blocks().begin();
-        for (index_t split = 0; split < NB_SPLITS; ++split) {
-            // The same stride-7 tetrahedra as in BM_SplitTetrahedron; building and splitting are
-            // paused, so only clean is timed.
-            const auto tetrahedron = split * 7;
-            modifier.split_tetrahedron(block, tetrahedron,
-                                       block.mesh().polyhedron_barycenter(tetrahedron));
-        }
+        // The same stride-7 tetrahedra as in BM_SplitTetrahedron; building and splitting are
+        // paused, so only clean is timed.
+        split_tetrahedra(modifier, block);
         state.ResumeTiming();
         benchmark::DoNotOptimize(modifier.clean());
     }
